The sample client tests pack several ways of ending the client into two tests. When one way fails fatally, the ways after it in the same test never run, so one report hides what the others would have said, and a single way cannot be selected by itself. Please make every way of ending the client a separately named and selectable test, with its own fresh folder and all of today's checks. The ways that need no window should not start the private X server and session bus. A failure should then point at exactly one way of ending.

The two existing tests each hold a local array of `EndCase` and walk it with `ASSERT_NO_FATAL_FAILURE(end_and_check(c))`. `EndingByItselfEndsItsHelper` has five cases and `AStopEndsTheClientAndItsHelper` has two. GoogleTest therefore sees two tests where the code describes seven. The only thing that tells the cases apart in a report is the `SCOPED_TRACE(c.name)` at the top of `end_and_check`.

The cause of the hiding is the way a fatal failure travels. An ASSERT inside `end_and_check` returns from that function, and `ASSERT_NO_FATAL_FAILURE` then returns from the test, which leaves the loop. A failed EXPECT does not do this, because it is not fatal and the loop goes on. So the loss depends on which check fails, and that makes the present reports harder to read than they look.

Take the first case, "SIGTERM without a display", and suppose the client does not end, so that `exit_code` has no value. `ASSERT_TRUE(exit_code.has_value())` fails, and SIGINT without a display, both signals with a window and the closed window are never tried. The report shows one failure and does not say that four more cases went unexamined. If each case is a test, the same fault fails one test and the other four still give their own answers.

A second example is a private desktop that does not start. Today the two cases without a display pass, "SIGTERM with a window" fails on the comparison of `desktop_error_` with an empty string, and the last two cases are skipped silently. With separate tests, all three windowed ways of ending by itself fail with the desktop's error text. The two without a display pass under names of their own, so the report shows at a glance that the desktop is at fault and not signal handling.

GoogleTest's value parameters suit this well. The cases are already rows of a table, and `end_and_check` already takes one row, so `SampleClient` can derive from `::testing::TestWithParam<EndCase>` and one `TEST_P` can hand `GetParam()` to the existing function. The alternative is seven plain `TEST_F` bodies, each calling `end_and_check` with a literal. That works too, but it spreads the table over seven functions that differ only in their arguments.

Another alternative is to keep the loop and merely drop the `ASSERT_NO_FATAL_FAILURE` wrapper, so that later cases run after a fatal failure. I reject it because it solves only half the problem. The cases would still share one test name, could not be selected one at a time, and would still share the folder `dir_`.

The sharing of `dir_` matters more than it seems. It is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for each test, not for each turn of a loop. At present, up to five clients in a row get the same folder. With one test per case, each client starts in a fresh one, which is closer to what the comment on the client's start promises when it speaks of folders of the test's own.

Every instantiation of a parameterized fixture runs all of that fixture's `TEST_P` bodies. Two bodies with different tables would therefore cross over, and each would receive the other's cases. For that reason I want a single body, `EndsWithItsHelper`, and two instantiations, `ByItself` and `ByAStop`. The distinction that the two old test names made then lives in the prefix, as in `ByItself/SampleClient.EndsWithItsHelper/SigintWithAWindow`.

The row names have to change for this. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and "SIGTERM without a display" contains spaces. I turn the names into words run together, such as `SigtermWithoutADisplay`, and `case_name` passes them on. Since the test's full name then says which case failed, the `SCOPED_TRACE` in `end_and_check` says nothing new and can go.

There is also the matter of how GoogleTest prints the parameter. For a struct it does not know, it falls back to dumping the object's bytes. `EndCase` holds a `const char*`, so those bytes include an address that can differ from run to run, and they appear in test listings and failure reports. A small `PrintTo` that writes the name avoids that. It sits in the same namespace as `EndCase`, so GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

The private desktop needs a second look once the cases are separate. `SetUpTestSuite` starts it unconditionally, even when only windowless cases run. If a runner executes each test in a process of its own, which is a common way to run GoogleTest programs, every windowless case would pay for an X server and a session bus it never uses. I therefore move the start into `start_desktop`, which `end_and_check` calls only for a windowed case.

`start_desktop` assigns `desktop_` before it calls `start`, so a failed start is not tried again within the suite. Later windowed tests get the stored `desktop_error_` and fail immediately with the same text. `TearDownTestSuite` deletes `desktop_` and then `root_`, and deleting a null pointer is harmless, so a suite that never needs a window tears down correctly. The two instantiations count as two suites, so running everything in one process starts the desktop twice, each time under a new root folder. I accept that as the price of the clear names.

I also put the expected exit code into `EndCase`. The present check derives it with `c.end == End::stop ? 128 + SIGKILL : 0`, which hides a per-case expectation inside shared code. With the value in the table, a row says completely what happens and what must follow: 0 for the five endings by itself and `128 + SIGKILL`, which is 137, for both stops. The values compared are the same as today, and the check that the helper has ended stays as it is.

What these tests should pin down is unchanged: the client ends with the right code and its helper ends with it, seven times over. The visible difference is in the names, because `SampleClient.EndingByItselfEndsItsHelper` and `SampleClient.AStopEndsTheClientAndItsHelper` give way to seven prefixed ones. A build script that filters on the old names, or on a pattern that begins with `SampleClient.`, would no longer match. Whether any script does so still has to be checked. A pattern such as `*SampleClient.*` selects all seven.

@@ -3,7 +3,8 @@
 // helper runs the client's own program file, and while any process runs that
 // file the launcher shows the platform as running. A stop, the launcher's
 // SIGKILL of the client's process tree, ends both, which it can only while
-// the helper is the client's child.
+// the helper is the client's child. Each way to end is a test of its own, so
+// that the failure of one hides none of the others.
 #include "desktop.hpp"
 #include "file_text.hpp"
 #include "temp_dir.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,25 @@
 
 enum class End { sigterm, sigint, window_closed, stop };
 
+// One way for the client to end, and the exit code it must end with. The name
+// becomes the last part of the test's name, so it is letters and digits alone.
 struct EndCase {
     const char* name;
     bool windowed;
     End end;
+    int exit_code;  // 128 + signal when killed
 };
 
-class SampleClient : public ::testing::Test {
+// GoogleTest shows a parameter through this; without it, it would dump the
+// struct's bytes, an address among them.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+class SampleClient : public ::testing::TestWithParam<EndCase> {
 protected:
     static void SetUpTestSuite() {
         root_ = new launcher::test::TempDir();
-        desktop_ = new launcher::test::PrivateDesktop();
-        desktop_error_ = desktop_->start(root_->path() / "desktop");
     }
 
     static void TearDownTestSuite() {
@@ -63,6 +72,17 @@
         desktop_ = nullptr;
         delete root_;
         root_ = nullptr;
+    }
+
+    // Starts the private desktop for the suite's first test with a window; the
+    // later ones share it. A start that failed is not tried again. Answers its
+    // error text or "".
+    static const std::string& start_desktop() {
+        if (desktop_ == nullptr) {
+            desktop_ = new launcher::test::PrivateDesktop();
+            desktop_error_ = desktop_->start(root_->path() / "desktop");
+        }
+        return desktop_error_;
     }
 
     // The client as the launcher starts it, in folders of the test's own: its
@@ -91,9 +111,8 @@
     // Starts the client, ends it the case's way and checks that its helper,
     // which must be its child while it runs, has ended with it.
     void end_and_check(const EndCase& c) {
-        SCOPED_TRACE(c.name);
         if (c.windowed) {
-            ASSERT_EQ(desktop_error_, "");
+            ASSERT_EQ(start_desktop(), "");
         }
         auto client = start_client(c.windowed);
         ASSERT_TRUE(client->started());
@@ -113,34 +132,39 @@
 
         const std::optional<int> exit_code = client->wait_exit(30s);
         ASSERT_TRUE(exit_code.has_value()) << "the client did not end";
-        EXPECT_EQ(*exit_code, c.end == End::stop ? 128 + SIGKILL : 0);
+        EXPECT_EQ(*exit_code, c.exit_code);
         EXPECT_TRUE(eventually([&] { return !process_alive(helper); }, 10s)) << "its helper " << helper << " runs on";
         if (process_alive(helper)) ::kill(helper, SIGKILL);
     }
 
     launcher::test::TempDir dir_;
     static inline launcher::test::TempDir* root_ = nullptr;
+    // Null until a test with a window needs it.
     static inline launcher::test::PrivateDesktop* desktop_ = nullptr;
     static inline std::string desktop_error_;
 };
 
-TEST_F(SampleClient, EndingByItselfEndsItsHelper) {
-    const EndCase cases[] = {
-        {"SIGTERM without a display", false, End::sigterm},
-        {"SIGINT without a display", false, End::sigint},
-        {"SIGTERM with a window", true, End::sigterm},
-        {"SIGINT with a window", true, End::sigint},
-        {"its window closed", true, End::window_closed},
-    };
-    for (const EndCase& c : cases) ASSERT_NO_FATAL_FAILURE(end_and_check(c));
+TEST_P(SampleClient, EndsWithItsHelper) {
+    end_and_check(GetParam());
 }
 
-TEST_F(SampleClient, AStopEndsTheClientAndItsHelper) {
-    const EndCase cases[] = {
-        {"a stop without a display", false, End::stop},
-        {"a stop with a window", true, End::stop},
-    };
-    for (const EndCase& c : cases) ASSERT_NO_FATAL_FAILURE(end_and_check(c));
-}
+// The client ends by itself and takes its helper with it.
+INSTANTIATE_TEST_SUITE_P(
+    ByItself, SampleClient,
+    ::testing::Values(
+        EndCase{"SigtermWithoutADisplay", false, End::sigterm, 0},
+        EndCase{"SigintWithoutADisplay", false, End::sigint, 0},
+        EndCase{"SigtermWithAWindow", true, End::sigterm, 0},
+        EndCase{"SigintWithAWindow", true, End::sigint, 0},
+        EndCase{"WindowClosed", true, End::window_closed, 0}),
+    case_name);
+
+// The launcher's stop kills the client and its helper.
+INSTANTIATE_TEST_SUITE_P(
+    ByAStop, SampleClient,
+    ::testing::Values(
+        EndCase{"WithoutADisplay", false, End::stop, 128 + SIGKILL},
+        EndCase{"WithAWindow", true, End::stop, 128 + SIGKILL}),
+    case_name);
 
 }  // namespace
